readRunValue returns the registered command even when the autostart entry is switched off for the running session. An entry with Hidden=true still counts as registered. So does one whose OnlyShowIn or NotShowIn excludes the desktop named in XDG_CURRENT_DESKTOP. Callers then take the program as starting with the session although it does not. For such entries readRunValue should return an empty string, wherever those keys stand in the [Desktop Entry] group. An entry without these three keys should read exactly as it does today, including the cut to the buffer size.

readRunValue walks the lines of the desktop entry, notes whether it is inside the [Desktop Entry] group, and returns as soon as it meets a key named Exec. No other key of the group has any influence on the result. The function therefore answers whether an Exec value exists, while its callers want to know whether a command is registered to start with the session.

The two questions differ because the desktop entry format has keys that switch an entry off. Hidden=true means that the entry is to be treated as if it did not exist. OnlyShowIn and NotShowIn tie an entry to certain desktops or exclude it from them, and a session compares them with the names in XDG_CURRENT_DESKTOP. Desktop tools and administrators use these keys to disable an autostart entry without deleting the file, so an entry that has an Exec but never runs is an ordinary state.

The Settings code reads the value for both scopes through readRunValue and also takes the stem of programPath, so it probably compares the two to decide whether autostart is on. With a hidden entry it gets a full command and would probably show autostart as active, which is the opposite of what the user set up elsewhere.

Take an entry that has Exec=/usr/bin/panekeeper followed by Hidden=true, read with a bufferSize of 260. Today the loop reaches the Exec line, builds the command and returns /usr/bin/panekeeper before it has read the Hidden line at all. If Hidden comes first, the result is the same, because the condition compares the key with Exec only. With the new code both orders give an empty string.

The early return is why one more comparison inside the loop is not enough: a key that stands after Exec would still be missed. I prefer to collect the keys of the group in a map during the loop and to decide afterwards. The loop keeps its handling of group headers, so a Hidden in a desktop action group does not count, just as an Exec there does not count. Using emplace means that the first of two equal keys wins, which matches the present behaviour, where the first Exec ends the search.

For the desktop lists I follow the matching order of the format. The names in XDG_CURRENT_DESKTOP are separated by colons and are tried from left to right. The first name found in OnlyShowIn lets the entry start, and the first name found in NotShowIn stops it. If no name matches either list, the entry starts unless it has an OnlyShowIn key. The simpler rule of testing NotShowIn first for all names would give a different answer when a session has two names and OnlyShowIn contains the first of them and NotShowIn the second.

As an example, an entry has OnlyShowIn=XFCE; and Exec=/usr/bin/panekeeper. In a session with XDG_CURRENT_DESKTOP set to KDE, the present code returns /usr/bin/panekeeper. The new code finds KDE in neither list, sees that OnlyShowIn is present, and returns an empty string. With XDG_CURRENT_DESKTOP set to XFCE, the first name matches and the command comes back as before.

Some edge cases need a decision. The final semicolon that these lists usually carry must not produce an empty item, and neither should a doubled separator, so empty items are dropped. When XDG_CURRENT_DESKTOP is not set, there are no names to try, so NotShowIn excludes nothing, while an OnlyShowIn key keeps the entry from starting. An OnlyShowIn key with an empty value also excludes every desktop, because I test for the presence of the key and not for its content. Hidden counts only when its value is exactly true, which is how the format spells a boolean.

An entry without any of the three keys must read as it does now. For such an entry startsInSession returns true whatever the desktop is called, because both lists are empty and OnlyShowIn is absent. The command then goes through commandFromExec and the same cut to bufferSize - 1 characters, and a bufferSize of 0 still gives an empty string. An entry without Exec gave an empty string before and still does, since an empty value turns into an empty command.

I keep the decision inside readRunValue and do not offer a separate query to callers. A separate query would need a new declaration, and every caller would have to remember to ask it. The present contract, where an empty string means that no command is registered, already expresses the wanted answer. Each call still looks at one scope only, so a Hidden in the current user's file does not change what is returned for RunScope::AllUsers.

setRunValue needs no new behaviour. Its comment already says that the entry is written whole each time and that earlier keys not listed there are gone afterwards. That now matters more, because switching autostart on again over a hidden entry must make readRunValue return the command, so I name the three keys in that comment. The description at the top of the file also has to mention the new check, since it says that readRunValue just finds Exec and converts it.

A test should write entries by hand and pin down several points. Hidden=true before Exec and after Exec both give an empty string, while Hidden=false and a Hidden in another group leave the command alone. OnlyShowIn and NotShowIn should each be tried with a matching and a non-matching XDG_CURRENT_DESKTOP, with a value of two names, and with the variable unset. A last case should call setRunValue over a hidden entry and expect readRunValue to return the command again. These tests have to set XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the desktop they run on.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the autostart entry that starts the program with the session. setRunValue
  * writes a whole desktop entry whose Exec value execValue builds, atomically and with the folder
- * synced; readRunValue finds Exec in the [Desktop Entry] group and turns it back into the command
- * with commandFromExec; deleteRunValue removes the file. autostartEntry picks the file by scope,
- * so all four work on the same path.
+ * synced; readRunValue collects the keys of the [Desktop Entry] group and, when startsInSession
+ * finds that the session starts the entry, turns Exec back into the command with commandFromExec;
+ * deleteRunValue removes the file. autostartEntry picks the file by scope, so all four work on the
+ * same path.
  */
 #include "platform/Autostart.h"
 #include "platform/ProcessImage.h"
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -141,6 +144,47 @@
     return command;
 }
 
+// The keys of the [Desktop Entry] group with their values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The value of a key, empty when the entry does not have it.
+std::string valueOf(const EntryKeys &keys, const std::string &key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// The items of a list; empty ones, as after a closing separator, are left out.
+std::vector<std::string> listItems(const std::string &list, char separator)
+{
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the running session starts the entry: not when it is hidden, nor when its desktop lists
+// leave out the session's desktop.
+bool startsInSession(const EntryKeys &keys)
+{
+    if (valueOf(keys, "Hidden") == "true")
+        return false;
+    const std::vector<std::string> onlyIn = listItems(valueOf(keys, "OnlyShowIn"), ';');
+    const std::vector<std::string> notIn = listItems(valueOf(keys, "NotShowIn"), ';');
+    // A session may have several names, the most specific first; the first one listed decides.
+    for (const std::string &desktop : listItems(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end())
+            return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end())
+            return false;
+    }
+    return keys.find("OnlyShowIn") == keys.end();
+}
+
 } // namespace
 
 fs::path autostartEntry(RunScope scope)
@@ -160,6 +204,7 @@
 {
     // Desktop entries are short; a pipe, a device or a huge file in its place is no entry.
     std::istringstream in(readSmallFile(autostartEntry(scope), 64 << 10).value_or(std::string()));
+    EntryKeys keys;
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
@@ -168,18 +213,21 @@
         if (!line.empty() && line[0] == '[')
             inEntry = line == "[Desktop Entry]";
         else if (const std::size_t equals = line.find('=');
-                 inEntry && equals != npos && trimmed(line.substr(0, equals)) == "Exec") {
-            std::string command = commandFromExec(trimmed(line.substr(equals + 1)));
-            // The command keeps at most bufferSize-1 characters, room for a terminating zero: a
-            // buffer of 10 keeps 9, a buffer of 0 gets nothing.
-            if (bufferSize == 0)
-                return {};
-            if (command.size() > bufferSize - 1)
-                command.resize(bufferSize - 1);
-            return command;
-        }
-    }
-    return {};
+                 inEntry && equals != npos)
+            // Of a key written twice the first one counts.
+            keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+    // An entry that the session passes over registers no command.
+    if (!startsInSession(keys))
+        return {};
+    std::string command = commandFromExec(valueOf(keys, "Exec"));
+    // The command keeps at most bufferSize-1 characters, room for a terminating zero: a
+    // buffer of 10 keeps 9, a buffer of 0 gets nothing.
+    if (bufferSize == 0)
+        return {};
+    if (command.size() > bufferSize - 1)
+        command.resize(bufferSize - 1);
+    return command;
 }
 
 bool setRunValue(RunScope scope, const std::string &command)
@@ -190,7 +238,7 @@
     // either, and the write returns false.
     fs::create_directories(entry.parent_path(), error);
     // The entry is written whole each time, so keys of an earlier entry not listed here are gone
-    // afterwards.
+    // afterwards; a Hidden, OnlyShowIn or NotShowIn that kept it from starting goes with them.
     const std::string content = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=PaneKeeper\n"
